The screen tests for the side list's station rows never open the stations' tab. A new world starts on the companies' tab, so the test that a built screen paints the first station row, and the test that repainting station rows decodes nothing again, both run while the company rows are shown. A fault in the station rows could pass unnoticed. Both tests should run with the stations' tab opened by a click, as a player opens it. Please also cover that the company, station and train tabs each paint their own rows in the place they share.

The problem is which tab is open when the pixels are made. TrainRowButtonsShowOnlyWithTheTrainTab asserts that g_listPanelTab is kCompanyTab in a world just begun, and StationRowShowsTheStationPageWithItsSmallMap says in its comment that the game opens on the companies' tab, then clicks the stations' tab. TheBuiltScreenPaintsItsSideListRows and RepaintingTheStationRowsDecodesNothingAgain start with no such click, although their comments speak of station rows.

Neither test notices, because its first check asks only whether rows(kStationList) is empty. That reads the list's row data, which is filled whether or not the list is shown. findControlInAnyWindow(kStationList) likewise finds the control while it is hidden. So both tests get past their preconditions with the wrong tab open, and whatever is then painted in that place belongs to the company rows.

The values make this concrete. At the start of TheBuiltScreenPaintsItsSideListRows, g_listPanelTab is kCompanyTab, which is 3. The station list has rows and its control exists, so the test carries on and the pixels it looks at are those of tab 3. With the click in place, g_listPanelTab is kStationTab, which is 0, and the station list itself is shown before any pixel is examined.

The repaint test matters more, because its claim is that something does not happen. With the station list hidden, painting the screen has no reason to draw station rows, so a picture set decoded once per station row would probably not be counted. Opening the tab before the loader is wrapped puts the station rows into each repaint, and leaves the click itself out of the count.

The remedy is a step in the MainScreen fixture that opens a tab the way a player does. clickControl already clicks the middle of a control, and listTabControls gives the button and the list of a tab, so showTab needs only the tab's number. After the click it asserts that g_listPanelTab is the requested tab and that the tab's list is shown. The second assertion is the one the two tests lacked: it ties the tab number to a list that is really on the screen.

I considered calling showListPanelTab directly, or sending EV_CONTROL_RELEASED, which is shorter. A real click also goes through the window's hit test and the button, and the two tests that already open the stations' tab do it that way. Both of those work out the button's middle by hand, one inline and one in a local lambda, so they can use the shared step too. Their own checks stay, including the ones on the run-setting button after each tab change.

One detail of the test framework needs care. An ASSERT inside a helper function returns only from that function, and the test that called it goes on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a click that fails to open the tab stops the test at once, instead of letting it go on to compare pixels of the wrong list.

Moving the first test to the stations' tab would lose something if I stopped there: today it does in fact check that the screen as opened paints the company rows. I keep that in a new test, which takes the first 200 by 50 pixels of the side list before any click and expects more than 2 colours in them. The place is read from the station list's control, because the tabs' lists probably all lie at the same position; the existing test already relies on that without saying so.

The new test then opens the stations' tab, the trains' tab and the companies' tab again, and takes the same 10000 pixels each time. It expects the stations' picture to differ from the companies', the trains' from the stations', and the last one from the trains'. If a tab changed its number but left the previous rows painted, two successive pictures would be equal and the test would fail. I compare for difference and not for exact content, since the content depends on the kit's names and pictures. I also do not require the companies' picture to be identical on the return, because a row's appearance may depend on state this test does not set.

The assertion on the shown list uses the narrow list's id. That suits every place where the step is used, because the side panel is still narrow there: the train button test widens it only after its last tab click. What still has to be checked by running is that the station row meets the colour check of the first test and that painting it loads no picture set of its own each time. The comments above both tests state exactly that, so I expect it to hold, and a failure would be a real finding about the station rows. No program code has to change.

@@ -70,6 +70,13 @@
         const Control* c = findControlInAnyWindow(controlId);
         return c && c->isShown();
     }
+    // A tab of the side list as a player opens it: a click on its button, which shows its list.
+    static void showTab(int32_t tab) {
+        const ListTabControls& controls = listTabControls(tab);
+        clickControl(controls.button);
+        ASSERT_EQ(g_listPanelTab, tab);
+        ASSERT_TRUE(groupShown(controls.narrow)) << "tab " << tab;
+    }
     // A live station and a placed train of the viewed company.
     static int32_t ownStation() {
         for (uint32_t id = 1; id < g_stationTable->capacity; ++id)
@@ -86,8 +93,9 @@
 };
 
 // The screen the switch builds paints its side list's rows: the station tab's first row is more than
-// the band under it.
+// the band under it. The game opens on the companies' tab, so the stations' tab is clicked first.
 TEST_F(MainScreen, TheBuiltScreenPaintsItsSideListRows) {
+    ASSERT_NO_FATAL_FAILURE(showTab(kStationTab));
     ASSERT_FALSE(rows(kStationList).empty());
     const Control* l = findControlInAnyWindow(kStationList);
     ASSERT_NE(l, nullptr);
@@ -105,8 +113,9 @@
 }
 
 // Repainting the station rows decodes no picture set again: the rows' bar pictures are held for the
-// window's life and go with it.
+// window's life and go with it. Only the open tab's rows are painted, so the stations' tab is opened.
 TEST_F(MainScreen, RepaintingTheStationRowsDecodesNothingAgain) {
+    ASSERT_NO_FATAL_FAILURE(showTab(kStationTab));
     ASSERT_FALSE(rows(kStationList).empty());
     static int built;
     static void* (*realSets)(uint32_t);
@@ -434,15 +443,33 @@
     return out;
 }
 
+// The tabs' lists share one place: the screen opens with the company rows painted there, and a click
+// on another tab paints that tab's rows over those of the tab before.
+TEST_F(MainScreen, CompanyStationAndTrainTabsPaintTheirOwnRowsInOnePlace) {
+    ASSERT_EQ(g_listPanelTab, kCompanyTab) << "a world just begun";
+    ASSERT_FALSE(rows(kStationList).empty());
+    ASSERT_FALSE(rows(kTrainList).empty());
+    const Control* place = findControlInAnyWindow(kStationList);
+    ASSERT_NE(place, nullptr);
+    const int32_t x = place->screenX(), y = place->screenY();
+    const auto firstRow = [x, y] { return paintedPixels(x, y, 200, 50); };
+    const std::vector<uint32_t> companies = firstRow();
+    EXPECT_GT(std::set<uint32_t>(companies.begin(), companies.end()).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(showTab(kStationTab));
+    const std::vector<uint32_t> stations = firstRow();
+    EXPECT_NE(stations, companies) << "the company rows stayed";
+    ASSERT_NO_FATAL_FAILURE(showTab(kTrainTab));
+    const std::vector<uint32_t> trains = firstRow();
+    EXPECT_NE(trains, stations) << "the station rows stayed";
+    ASSERT_NO_FATAL_FAILURE(showTab(kCompanyTab));
+    EXPECT_NE(firstRow(), trains) << "the train rows stayed";
+}
+
 // A click on a station row turns the info panel to the station's page: its small map shows the map
 // around the station, at zoom 7 and the main view's rotation, where the default panel is plain.
 TEST_F(MainScreen, StationRowShowsTheStationPageWithItsSmallMap) {
     // The game opens on the companies' tab: the player clicks the stations' tab first.
-    const Control* stationTab = findControlInAnyWindow(kStationTabButton);
-    ASSERT_NE(stationTab, nullptr);
-    click(stationTab->screenX() + stationTab->rec.width / 2,
-          stationTab->screenY() + stationTab->rec.height / 2);
-    ASSERT_EQ(g_listPanelTab, kStationTab);
+    ASSERT_NO_FATAL_FAILURE(showTab(kStationTab));
     const Control* rowsList = findControlInAnyWindow(kStationList);
     const Control* place = findControlInAnyWindow(kInfoMap);
     ASSERT_NE(rowsList, nullptr);
@@ -564,24 +591,18 @@
     ASSERT_EQ(g_listPanelTab, kCompanyTab) << "a world just begun";
     ASSERT_FALSE(rows(kTrainList).empty());
     const auto button = [] { return findControlInAnyWindow(kRunSettingButtonBase); };
-    // The tabs as a player clicks them.
-    const auto tab = [](uint16_t id) {
-        const Control* b = findControlInAnyWindow(id);
-        ASSERT_NE(b, nullptr);
-        click(b->screenX() + b->rec.width / 2, b->screenY() + b->rec.height / 2);
-    };
     ASSERT_NE(button(), nullptr) << "the first train row has its button";
     EXPECT_FALSE(button()->isShown()) << "hidden under the companies' tab";
     EXPECT_FALSE(button()->isActive());
-    tab(kTrainTabButton);
+    ASSERT_NO_FATAL_FAILURE(showTab(kTrainTab));
     ASSERT_NE(button(), nullptr);
     EXPECT_TRUE(button()->isShown());
     EXPECT_EQ(g_listPanelTab, kTrainTab);
-    tab(kStationTabButton);
+    ASSERT_NO_FATAL_FAILURE(showTab(kStationTab));
     EXPECT_EQ(g_listPanelTab, kStationTab);
     EXPECT_FALSE(button()->isShown());
     // The wide list carries its own buttons; those of the list it replaced go with it.
-    tab(kTrainTabButton);
+    ASSERT_NO_FATAL_FAILURE(showTab(kTrainTab));
     send(EV_CONTROL_RELEASED, kSidePanelButton);
     const ListBoxControl* shown = list(kTrainList);
     for (const Window* w = g_bottomWindow; w; w = w->above)
